The league tests lay out every member board with "top 2" in its league file, so the number of places shown when the file names none goes unchecked. Cover `ledger web --league` with such a file: a league of three players should appear whole, on the page and in its JSON.

`layOutMember` writes a `league.cfg` whose last line is always "top 2", so any board it lays out asks for two places. "top" is optional: `StandingsPage` declares `kLeaguePlaces`, which is 10, for a league file that says none. A sysop who leaves the line out relies on that value, and a board laid out by this helper never reaches it. If the door took a missing "top" as zero places, or as two, no board with this layout would reveal it.

I let `layOutMember` take the text of the "top" line, with "top 2\n" as its default. Calls that pass only the directory then write the same league file as before. A second helper would repeat the directories, the key and the stored league for the sake of one line. Having the test write its own `league.cfg` over the first would repeat the addresses and paths, which then have to be kept in step. A text parameter suits this better than a number, because the case of interest is the absence of the line, and an empty string says that directly.

With the default, the file ends in "state state" and then "top 2", and a page made from it stops after the second place. With "" the file ends after "state state", the limit becomes ten, and a league of three players fits whole. The third player, SNAKE EYES, is the one that tells the two apart: absent under "top 2", at place 3 without the line.

The new test runs the `ledger web` command, because it needs no play and writes both files. It pins the count of three and the third player's place and name in `top.json`, as well as that player's name cell in `top.html`, since the page and the JSON could apply the limit separately. It does not pin the limit at exactly ten, which would need a league of more than ten players; a missing line that cuts the league short is the fault worth catching here.

@@ -56,13 +56,14 @@
 
 // A member board's league laid out in `dir`: its league file, the key it
 // shares with the hub, the mailer's outbound and the league the hub sent.
-void layOutMember(const ScratchDirectory& dir) {
+// `topLine` is the league file's "top" line; "" leaves it out.
+void layOutMember(const ScratchDirectory& dir, const std::string& topLine = "top 2\n") {
     std::filesystem::create_directories(dir / "out");
     std::filesystem::create_directories(dir / "in");
     std::filesystem::create_directories(dir / "state/2031-05");
     dir.write("league.cfg", std::string("role member\naddress ") + kMember +
                                 "\nname Rollo's Place\nledger crapuser.dat\nhub " + kHub +
-                                " m1.key\noutbound out\ninbound in\nstate state\ntop 2\n");
+                                " m1.key\noutbound out\ninbound in\nstate state\n" + topLine);
     dir.write("m1.key", LeagueKey::freshText());
     ::chmod((dir / "m1.key").c_str(), 0600);
     dir.write("state/2031-05/league.json", twoBoards().json());
@@ -235,5 +236,23 @@
     EXPECT_NE(again.rowText(2).find("the page shows none"), std::string::npos) << again.dump();
 }
 
+// A league file without a "top" line does not cut this short league.
+TEST(LeagueCall, LedgerWebWithoutATopLineShowsAllThreePlayers) {
+    PtyTerminal console;
+    DoorProcess door(console);
+    const ScratchDirectory& dir = door.directory();
+    layOutMember(dir, "");
+    dir.write("crapuser.dat", ledgerBytes({ledgerName("NIGHT OWL"), "05-19-2031", 1, 4210.5}));
+    door.start({"ledger", "web", "top.html", "--league", "league.cfg"});
+    EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
+    const nlohmann::json document = nlohmann::json::parse(dir.read("top.json"), nullptr, false);
+    ASSERT_FALSE(document.is_discarded());
+    const nlohmann::json& players = document.at("league").at("players");
+    ASSERT_EQ(players.size(), 3u);
+    EXPECT_EQ(players[2].at("place"), 3);
+    EXPECT_EQ(players[2].at("name"), "SNAKE EYES");
+    EXPECT_NE(dir.read("top.html").find("<td class=\"name\">SNAKE EYES</td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
